The JSON string tests only read the result back with a parser, so they accept any escape that means the same character. Saved project files depend on the exact bytes, and a newline written as a numbered escape would go unnoticed.

The tests should pin the written form of the quote, the backslash, the short control escapes, a few numbered ones and plain text. They should also cover an empty text, and a quote, backslash, control character or invalid byte at every position among eight ASCII letters. Finally, they should confirm that text already in the output survives.

The existing test appends each text to an empty string, checks that the result is valid UTF-8, parses it with nlohmann::json and compares the parsed value with readBack. That proves the output is JSON with the right meaning, but it says nothing about which of several equivalent spellings was written. The header for appendJsonString is stricter: it names the short escapes, sends the other control characters to \u00xx, copies everything else as it is, and warns that a change of form changes every project file written afterwards. The test does not hold the function to that promise.

A newline shows the gap. If the function wrote \u000a instead of \n, the output would be valid UTF-8, the parser would return a newline, and the comparison with readBack would pass. The same goes for a slash written as \/. With an exact comparison, the five characters \b \f \n \r \t must come out as their five two-character escapes between quotes, which is twelve bytes, and the longer spelling fails at once. I therefore need a test on the bytes themselves, next to the one on the meaning.

One alternative is to give Escaped a further field with the written form and fill it in for each case. That would touch every row and would double the control character loop's work, because the expected escape would have to be computed in the test by much the same rules as in the function. A few literal expectations are easier to read and cannot share a mistake with the code. Comparing with the dump of nlohmann::json is also possible, but it would make the library's choices the standard instead of the form the header describes.

I have to be careful about what the header really settles. It writes \u00xx without saying whether the hexadecimal letters are upper or lower case. So the exact expectation uses the codes 01, 07, 10 and 19, which have decimal digits only, and a code such as 1f stays under the read-back check. I also leave the bytes of a replaced character to the read-back check, since the header says what the byte becomes but does not spell out the written form.

The second weakness is position. In the plain-run control case, the control character follows kAscii, so it always sits at index 8, and the quote and backslash case puts its pair at 8 and 9. The function probably copies eight bytes at a time, and a mistake in finding a special byte within such a group may depend on where in the group it falls. The new loop moves it through indexes 0 to 7 and keeps at least eight letters after it. At index 3 with a quote, the text is abc"defghabcdefgh and must read back unchanged; with the byte FF there, it must read back as abc, U+FFFD, then defghabcdefgh. I choose the quote, the backslash and 1f because they cover the two escaped printable characters and the highest control code.

An empty text goes into the same list, since it is the one input with no byte to copy, and its exact form is just two quotes. Appending deserves its own check as well. The present test always starts with an empty out, so a function that cleared or overwrote the string would pass it. Running the cases again after an opening {"name": and comparing with that prefix plus the string written alone catches this, and also catches any result that depends on the length already there.

Several checks need the string for one text, so a small helper, written, returns it, and the existing test uses the helper too without losing an assertion. No header is missing for this, as string, vector and the JSON library are already in use. All the new expectations follow from what the header states, so they should hold for the function as it stands; a failure would mean that the header and the code disagree.

@@ -24,6 +24,7 @@
 
 std::vector<Escaped> cases() {
   std::vector<Escaped> all = {
+      {"an empty text", "", ""},
       {"quote and backslash in a plain run", kAscii + "\"\\" + kAscii, kAscii + "\"\\" + kAscii},
       {"three and four byte characters", "€𝄞" + kCyrillic, "€𝄞" + kCyrillic},
       {"bytes FF FE", "\xff\xfe", kFffd + kFffd},
@@ -36,6 +37,16 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"a three byte character cut short", kCyrillic + "\xe2\x82", kCyrillic + kFffd + kFffd},
   };
+  // A byte to escape or replace at each place among eight that are copied together.
+  for (size_t at = 0; at < kAscii.size(); ++at) {
+    const std::string before = kAscii.substr(0, at), after = kAscii.substr(at) + kAscii;
+    const std::string place = " at place " + std::to_string(at);
+    for (const char c : {'"', '\\', '\x1f'}) {
+      const std::string text = before + c + after;
+      all.push_back({"character " + std::to_string(c) + place, text, text});
+    }
+    all.push_back({"byte FF" + place, before + "\xff" + after, before + kFffd + after});
+  }
   for (int c = 0; c < 0x20; ++c) {
     const std::string control(1, static_cast<char>(c)), code = " " + std::to_string(c);
     all.push_back({"control character" + code + " in a plain run", kAscii + control + kAscii,
@@ -46,12 +57,18 @@
   return all;
 }
 
+// The JSON string written for the text alone, quotes included.
+std::string written(const std::string& text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
 // Whatever the bytes, the string is UTF-8 and strict JSON, and reads back as the text with
 // each byte that is not UTF-8 replaced.
 TEST(JsonString, AnyBytesGiveStrictJsonInUtf8) {
   for (const Escaped& c : cases()) {
-    std::string out;
-    appendJsonString(out, c.text);
+    const std::string out = written(c.text);
     EXPECT_TRUE(isValidUtf8(out)) << c.name;
     nlohmann::json read;
     ASSERT_NO_THROW(read = nlohmann::json::parse(out)) << c.name << ": " << out;
@@ -59,5 +76,26 @@
   }
 }
 
+// The bytes themselves: another escape may read back as the same text, but it would change
+// the project files.
+TEST(JsonString, KeepsTheWrittenForm) {
+  EXPECT_EQ(written(""), "\"\"");
+  EXPECT_EQ(written("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(written("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+  EXPECT_EQ(written("\x01\x07\x10\x19"), "\"\\u0001\\u0007\\u0010\\u0019\"");
+  const std::string plain = "a/b'<&>\x7f" + kCyrillic + "€𝄞";
+  EXPECT_EQ(written(plain), "\"" + plain + "\"");
+}
+
+// What the output already holds stays, and does not change the string put after it.
+TEST(JsonString, AppendsToWhatIsThere) {
+  const std::string start = "{\"name\":";
+  for (const Escaped& c : cases()) {
+    std::string out = start;
+    appendJsonString(out, c.text);
+    EXPECT_EQ(out, start + written(c.text)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace roofcalc
